The info command only complains about a building or shadow value when it is missing, or when a building value is not a number. A negative floor height, a roof colour of 300, a shadow pattern scale of 0 or a shadow angle that was evidently stored in degrees passes without a word, although such a value cannot be right. Please have these reported as problems too, naming the key and the stored value, so that a bad record is noticed. The values themselves must still be returned as stored, and the present complaints must keep their wording and order.

The present check on a building value is `isNumber`, which parses the text and asks only whether the result is finite. `Reader::number` uses it for all seven numeric values, from the floors to the shade colour. It therefore cannot tell a height from a colour index, and anything that parses to a finite number is accepted.

The shadow settings get even less. `noteIfMissing` looks only at whether the optional is empty. `ShadowRecord` already drops whatever is not a finite number, so the remaining gap is in numbers that are finite and still make no sense, such as a hatch scale of 0.

Take a building whose floor height is stored as "-2.8". Under the present lines `parseReal` gives -2.8, `std::isfinite` is true, no complaint is made and the text "-2.8" is returned. Under the new lines the same text is returned, but the problem list gains a complaint that the key of the building is negative, with "-2.8" quoted behind it. It goes through `complain`, so it carries the handle and the usual prefix.

The shadow angle is the more treacherous case, because its unit is easy to get wrong. If the record holds 45 where radians are expected, the present conversion gives about 2578.31 degrees and nothing is said. With the new check the direction is still about 2578.31, but a problem says that the value is more than a full turn in radians and shows 45.0. That points straight at the likely cause.

The reason for all of this is that the check does not know what the value is for. So I let each call say what it demands, through a small enumeration called `Demand`, and one function, `breachOf`, answers with the words that describe the breach or with an empty view. The building reader and the shadow settings can share it, because both have a number and a key and differ only in the sentence around them.

I considered a table of fields with member pointers, so that `readBuilding` would become a loop. The ridge line is handled between the ridge height and the two colours, and its complaints land in the list at that point. A loop would either move them or need a special case in the middle, so the plain calls with one more argument are the better fit.

The limits have to be ones that I can defend. For colours I take whole numbers from 0 to 256, because the host's `setColorIndex` refuses anything outside that range, with 0 meaning by block and 256 by layer. A value of 300 gets the range message, and 7.5 gets a message that it is not a whole number. Keeping the two apart tells the user which mistake was made.

The number of floors, the floor height, the eaves width and the ridge height must not be negative, but zero is allowed. A canopy without floors or a roof without eaves is conceivable, and a flat roof may well store a ridge height of zero. I also do not ask for a whole number of floors, since one and a half storeys is an ordinary description of a house and the model reads the floors as a double anyway. The base height may have any sign, because the ground can lie below the drawing's zero level.

Among the shadow settings, the length per floor must not be negative and the scale must be above zero, since a hatch pattern cannot be drawn at scale zero. The angle may go up to one full turn in either direction. I add a slack of 1e-6, because a full turn written as 6.28318531 is slightly larger than the double for 2π and should not be reported. The hatch type stays unrestricted: it is a number per pattern, and which numbers are valid is the model's business, not this file's. The angle check cannot catch small values in degrees: 5 lies within a turn and could be a genuine angle in radians. I accept that, since a tighter limit would accuse legitimate records.

None of the breaches may change what is returned. The command is meant to show what is really stored, so a corrected or suppressed value would hide the very thing that the user has to repair. `number` still returns the text unchanged, and the shadow values are still taken from the record after the checks. A missing building value still gives "?".

The existing messages need care, because programs or tests may compare them. `breachOf` first handles an absent or non-finite number and answers "is not a number", and `number` puts the same words around it as today, so a text like "abc" yields exactly the present sentence. The sentence for a missing shadow setting is also kept letter for letter, including its remark that the default counts. For a setting that is present but implausible I leave that remark out, since nothing here replaces the stored number.

The order of the problems is kept as well. The calls stay in their present sequence and each value produces at most one problem, so new complaints slot in where the value is read. What callers will notice is that the list can be longer: `readBuilding` is used both for the drawing's information and for the collected facts in `OwnFacts.cpp`, and both hand in a problem list of their own. The signatures and result types do not change, so both compile as they are.

A few smaller things follow. The helper `isNumber` loses its only use in `Reader::number`, so its finiteness test and the remark about infinity and NaN move into `breachOf`. The file's opening comment has to speak of implausible values too, otherwise it would describe only half of what is reported. Since `breachOf` returns string literals, a `std::string_view` is safe and saves allocating anything for the usual case in which nothing is wrong.

Tests should pin down the borders rather than the obvious middle. For colours that means 0 and 256 without a problem, and -1, 257 and 7.5 with one. For the scale it is 0 reported and 0.15 not, for the eaves width "0" accepted and "-0.1" reported, and for the angle 6.28318531 accepted and 45 reported. Each of these should also check that the returned value is the stored one, and one test with "abc" and one with a missing key should confirm that the earlier sentences are unchanged.

@@ -2,16 +2,18 @@
  * Reads, for the info command, the building record stored in an entity's extended data and the
  * drawing-wide shadow settings stored in an xrecord of the named-objects dictionary. Reader tags
  * every complaint with the entity's handle and a type-and-handle prefix, and appends it to the
- * caller's problem list. readBuilding therefore keeps going past missing or non-numeric values and
- * still returns them as text. The ridge line of a pitched roof is checked to exist, not to be
- * erased, and to carry the ridge-line category tag. Shadow values stay numbers, and each missing
- * one is noted as a problem.
+ * caller's problem list. readBuilding therefore keeps going past missing, non-numeric or implausible
+ * values and still returns them as text. The ridge line of a pitched roof is checked to exist, not
+ * to be erased, and to carry the ridge-line category tag. Shadow values stay numbers, and each
+ * missing or implausible one is noted as a problem. What counts as plausible depends on the value
+ * and is named by a Demand; no value is ever corrected.
  */
 #include "BuildingInfo.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "OrvLib/ARX/DataChain.h"
 #include "Text/Text.h"
@@ -35,10 +37,45 @@
 std::string utf8(const std::wstring& text) { return host::text::toUtf8(text); }
 std::string quoted(const wchar_t* key) { return "\"" + host::text::toUtf8(key) + "\""; }
 
-// Infinity and NaN parse as numbers but are not taken as ones.
-bool isNumber(const std::wstring& text) {
-  const std::optional<double> number = host::text::parseReal(utf8(text));
-  return number && std::isfinite(*number);
+/// What a stored number has to be for its purpose.
+enum class Demand {
+  Finite,       // any number at all
+  NotNegative,  // a count or a length; zero is allowed
+  Positive,     // a factor
+  Angle,        // radians, at most one full turn either way
+  ColorIndex,   // a whole number from by block to by layer
+};
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// A full turn that was rounded up when it was written is still one.
+constexpr double kTurnSlack = 1e-6;
+// 0 is by block and 256 by layer; the host refuses indices outside of them.
+constexpr double kFirstColorIndex = 0;
+constexpr double kLastColorIndex = 256;
+
+/// What is wrong with a number, worded to follow the name of its key; empty when it meets the demand.
+std::string_view breachOf(const std::optional<double>& number, Demand demand) {
+  // Infinity and NaN parse as numbers but are not taken as ones.
+  if (!number || !std::isfinite(*number)) return "is not a number";
+  switch (demand) {
+    case Demand::Finite:
+      break;
+    case Demand::NotNegative:
+      if (*number < 0) return "is negative";
+      break;
+    case Demand::Positive:
+      if (*number <= 0) return "is not above zero";
+      break;
+    case Demand::Angle:
+      // Most often an angle that was stored in degrees.
+      if (std::abs(*number) > kFullTurn + kTurnSlack) return "is more than a full turn in radians";
+      break;
+    case Demand::ColorIndex:
+      if (*number != std::trunc(*number)) return "is not a whole number";
+      if (*number < kFirstColorIndex || *number > kLastColorIndex) return "is not a colour index from 0 to 256";
+      break;
+  }
+  return {};
 }
 
 /// Adds what is wrong with one record to the problems.
@@ -51,17 +88,19 @@
     problems_.push_back({host::Code::BuildingValue, {}, 0, handle_, where_ + ": " + what});
   }
 
-  /// The value as it is stored; "?" when it is missing.
-  std::string number(const std::optional<std::wstring>& value, const wchar_t* key) const {
+  /// The value as it is stored, whether or not it meets the demand; "?" when it is missing.
+  std::string number(const std::optional<std::wstring>& value, const wchar_t* key, Demand demand) const {
     // A missing value shows as "?", so the result still lists every field.
     if (!value) {
       complain("the building record lacks " + quoted(key));
       return "?";
     }
-    // A stored value that is no number is complained of but returned unchanged, so the listing
-    // shows what is really stored.
-    if (!isNumber(*value)) complain(quoted(key) + " of the building is not a number: \"" + utf8(*value) + "\"");
-    return utf8(*value);
+    // A stored value that is no number, or an implausible one, is complained of but returned
+    // unchanged, so the listing shows what is really stored.
+    const std::string text = utf8(*value);
+    const std::string_view breach = breachOf(host::text::parseReal(text), demand);
+    if (!breach.empty()) complain(quoted(key) + " of the building " + std::string(breach) + ": \"" + text + "\"");
+    return text;
   }
 
  private:
@@ -101,18 +140,20 @@
   const Reader reader(slot.handle, std::string(drawing.typeName(slot)) + " " + handle, problems);
   BuildingValues values;
   values.handle = slot.handle;
-  values.floors = reader.number(stored.nrFloors, keys::kFloors);
-  values.floorHeight = reader.number(stored.floorHeight, keys::kFloorHeight);
-  values.baseHeight = reader.number(stored.baseHeight, keys::kBaseHeight);
-  values.eavesWidth = reader.number(stored.eavesWidth, keys::kEavesWidth);
-  values.ridgeHeight = reader.number(stored.roofHeight, keys::kRoofHeight);
+  // Half floors are usual, so the count need not be whole.
+  values.floors = reader.number(stored.nrFloors, keys::kFloors, Demand::NotNegative);
+  values.floorHeight = reader.number(stored.floorHeight, keys::kFloorHeight, Demand::NotNegative);
+  // The ground may lie below the drawing's zero level.
+  values.baseHeight = reader.number(stored.baseHeight, keys::kBaseHeight, Demand::Finite);
+  values.eavesWidth = reader.number(stored.eavesWidth, keys::kEavesWidth, Demand::NotNegative);
+  values.ridgeHeight = reader.number(stored.roofHeight, keys::kRoofHeight, Demand::NotNegative);
   // No roof-line handle means a flat roof: ridge stays empty and ridgeIsAlive stays false.
   if (stored.roofLineHandle) {
     values.ridge = host::text::parseHandle(utf8(*stored.roofLineHandle));
     values.ridgeIsAlive = isLivingRidge(reader, *values.ridge, drawing);
   }
-  values.sunColor = reader.number(stored.sunColor, keys::kSunColor);
-  values.shadeColor = reader.number(stored.shadowColor, keys::kShadowColor);
+  values.sunColor = reader.number(stored.sunColor, keys::kSunColor, Demand::ColorIndex);
+  values.shadeColor = reader.number(stored.shadowColor, keys::kShadowColor, Demand::ColorIndex);
   return values;
 }
 
@@ -136,17 +177,26 @@
   const std::unique_ptr<resbuf, int (*)(resbuf*)> chain(items, &acutRelRb);
 
   const OrvLib::ShadowRecord stored = OrvLib::readShadowRecord(OrvLib::itemsOf(chain.get()));
-  // A missing setting is only noted; its value stays empty in the result.
-  const auto noteIfMissing = [&](const std::optional<double>& value, const wchar_t* key) {
-    if (!value)
-      problems.push_back(host::problemOf(host::Code::ShadowSettings,
-                                         "the shadow settings lack " + quoted(key) + "; the default counts"));
+  const auto note = [&](const std::string& what) {
+    problems.push_back(host::problemOf(host::Code::ShadowSettings, what));
   };
-  noteIfMissing(stored.angleRad, keys::kAngle);
-  noteIfMissing(stored.lengthPerFloor, keys::kLength);
-  noteIfMissing(stored.color, keys::kColor);
-  noteIfMissing(stored.scale, keys::kScale);
-  noteIfMissing(stored.hatchType, keys::kHatchType);
+  // A missing setting is only noted; its value stays empty in the result. So is an implausible one,
+  // whose value goes into the result as it is stored.
+  const auto check = [&](const std::optional<double>& value, const wchar_t* key, Demand demand) {
+    if (!value) {
+      note("the shadow settings lack " + quoted(key) + "; the default counts");
+      return;
+    }
+    const std::string_view breach = breachOf(value, demand);
+    if (!breach.empty())
+      note(quoted(key) + " of the shadow settings " + std::string(breach) + ": " + host::text::formatReal(*value));
+  };
+  check(stored.angleRad, keys::kAngle, Demand::Angle);
+  check(stored.lengthPerFloor, keys::kLength, Demand::NotNegative);
+  check(stored.color, keys::kColor, Demand::ColorIndex);
+  check(stored.scale, keys::kScale, Demand::Positive);
+  // Which numbers stand for a pattern is known to the model only.
+  check(stored.hatchType, keys::kHatchType, Demand::Finite);
   ShadowValues values;
   // Stored in radians: π/4 becomes 45 degrees.
   if (stored.angleRad) values.directionDegrees = *stored.angleRad * 180 / std::numbers::pi;
